The tests for the gates rules pin most rules to one example, so a rule that mixes up two gates, or looks at the wrong stored gate number, could still pass. The tests should check the gate maximum at each value from 1 to 8. They should check trigger and end-by dependencies over all pairs of gates 1 to 7 that the maximum allows, rings of three gates, and the B-scan and C-scan releases independently of each other. Refused velocity and frequency changes should be shown to leave stored starts and widths alone. More message formats should be covered. Existing checks must stay.

The participant's header describes rules that hold for any gate, while the tests mostly show them on a single example. That makes the tests weak against the mistakes this kind of code invites: a hard-coded gate number, two indices swapped, or one stored number read where another is meant. I want the expectations to follow from the rule and the gate numbers, so that a wrong gate shows up.

The clearest case is switching a gate off. The test stores the number of the gate used by the B-scan lock and the number used by the C-scan peak, but it only ever stores them equal: first 1 and 1, then 2 and 2, and both times it switches off gate 2. A participant that compared the B-scan number and released both settings from that one comparison would pass.

Take gate 2 switched off with 2 stored for the lock and 1 for the peak. The present lines never reach that position. The new lines expect setting 2609 to turn false and setting 2610 to stay true, and with the two numbers exchanged they expect the opposite. I loop over gates 1 and 2 for the gate going off and for both stored numbers, which makes eight rounds. The two old positions are among them, and every round also checks the deactivated gate and its stored active flag. The comment on the B-scan and C-scan constants describes only equal numbers, so I reword it.

Each round has to start from a known position, because the previous round has switched a gate off and may have released one or both settings. The useGate lambda already stores all six values, so I keep it and make gates 1 and 2 active again before calling it. Without that, a later round could propose switching off a gate that is off already, and it would show much less.

For the maximum, the neighbouring test checks which INI texts are taken and which fall back to 8, which is about reading the number. What I add is the effect of the number: for each maximum from 1 to 8, a gate is accepted exactly when its number is below the maximum, both for an activation and for Gates.ActiveIndex. With a maximum of 3, gates 0 to 2 pass, gates 3 to 7 are refused, the rejected count is 5, and one tick shows one box. With 8, nothing is refused and no box appears.

There is one trap in that test. The header ties the refused count to activations, and it does not say whether a refused ActiveIndex counts too. I therefore read the count after the activations and before I try ActiveIndex, so the test does not fix a behaviour that nobody has stated. I also take away the trigger links first, so that only the maximum can refuse an activation.

The dependency rules are naturally about pairs. An activation needs its trigger gate to be active, and a gate stays active while an active gate is triggered or ended by it. I run both rules over the pairs of gates 1 to 7 and build the log entry and the box text from the two numbers. If gate 3 is triggered by the inactive gate 5, the box must read "Gate 3 waits for gate 5; gate 5 is off.", so swapped numbers are caught for any pair. Each pair then removes the obstacle and expects the same proposal to succeed, which shows that the obstacle was the only reason for the refusal.

For the activation pairs I take the upper limit of the activated gate from the participant's own getMaxGates. The rig's participant reads its maximum from the fixture's INI, and I would rather not assume that this file allows all eight gates. The trigger gate is only stored directly and never proposed, so it can still range over gates 1 to 7. Switching a gate off has no maximum in the header's rules, so the other pair test needs no such limit.

Loops need one more step than they have now. A ring of two gates can be caught by looking only at the link of the gate being named, without following the chain further. With gate 3 triggered by gate 1 and gate 1 by gate 2, triggering gate 2 by gate 3 closes a ring that is found only by walking two links. I expect the dependency chain entry naming 3, and gate 2 must keep its link to gate 0. The end-by rule gets the same ring, but there the refusal must log nothing, as that test already requires of end-by refusals.

The end-by ring sits in the middle of a test that goes on to count placements. Accepted end-by links propose no placement, so I repeat the check that none were recorded. I then take gate 3's link away directly, so that the step back to none for gate 1 starts from a position without the extra gate.

The interface gate is different, because its properties are fixed rather than relative. For the two links I try all eight gate numbers, gate 0 itself included, and expect both entries each time. I also check the reverse: the polarity, peak and feature values that gate 0 refuses are accepted for gates 1 to 7. Otherwise a check that forgot to compare the gate number could pass. The links stay out of that second loop because they have rules of their own on other gates.

A refused velocity or frequency change must undo proposals that were accepted before the refusal. The present velocity loop checks only the velocity afterwards, and the frequency test checks one width. When the width of gate 2 is refused, its start may already have been accepted, so that is the value most worth checking. I compare the stored starts and widths of all gates before and after the refusal. I take them as text through the setting's own toString, because the comparison then does not depend on whether a start is stored as a signed or an unsigned number.

The message table gains rows for the octal and capital hexadecimal directives, two-digit widths and precisions, and text after the numbers are used up. With 3, 2 and 11, "%d %d %X" gives "3 2 B" and "%d %s %d" gives "3 %s 2", so an unfilled directive in the middle is shown to use up no number. A precision of three digits stays as written, which matches the two-digit limit in the header.

I considered parameterised tests for the pairs. Loops with a trace message fit this file better, since it already uses tables with SCOPED_TRACE, and a failure still names its gates. The shared set-up goes into the fixture, because clearing links and activating a chosen pair is needed in several tests. Two things I take from the header rather than from existing checks: that chains are followed beyond one link, and that the end-by rule follows them in the same way.

@@ -39,9 +39,12 @@
 constexpr std::int32_t gatesLockToTrigger = 2609;
 constexpr std::int32_t gatesMaxPeakOverwrite = 2610;
 constexpr std::int32_t deactivatedGate = 2611;
+constexpr std::uint32_t gateCount = 8;
+// The value of a trigger or end-by link that names no gate.
+constexpr std::uint32_t noGate = 8;
 // These come in pairs, a switch and the number of the gate it uses. Switching a gate off is
-// checked against that number: with 1 stored, switching off gate 2 leaves settings 2609 and 2610
-// true; with 2 stored, both turn false.
+// checked against each number on its own: the B-scan gate decides whether setting 2609 turns
+// false, and the C-scan gate decides it for setting 2610.
 constexpr std::int32_t bScanLockToTrigger = 2507;
 constexpr std::int32_t bScanLockToTriggerGate = 2508;
 constexpr std::int32_t cScanMaxPeakOverwrite = 2976;
@@ -126,6 +129,37 @@
     }
     std::uint32_t stored(std::int32_t index) { return m_gates.rig().stored(index).getUnsignedLong(); }
 
+    // The stored start and width of every gate, in the order of m_recorded. They are taken as text,
+    // so that a comparison does not depend on the number type of either setting.
+    std::vector<std::string> storedPlacements()
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t index : m_recorded) {
+            ZENTString value;
+            m_gates.rig().stored(index).toString(value, 3);
+            texts.emplace_back();
+            value.toStdString(texts.back());
+        }
+        return texts;
+    }
+
+    // Of gates 1 to 7, leaves only the two given ones active (noGate stands for no gate) and takes
+    // away their trigger and end-by links. Stored directly, so no rule is asked.
+    void activateOnly(std::uint32_t first, std::uint32_t second)
+    {
+        for (std::uint32_t gate = 1; gate < gateCount; ++gate) {
+            m_gates.setActive(gate, gate == first || gate == second);
+            m_gates.setLink(gate, Gate::triggeredByIndex, noGate);
+            m_gates.setLink(gate, Gate::endBy, noGate);
+        }
+    }
+
+    // What the log holds after exactly one refusal; the text is plain ASCII.
+    static Entries refusalEntry(const std::string& text)
+    {
+        return Entries { { notice, std::u16string(text.begin(), text.end()) } };
+    }
+
     GatesRulesInstance m_gates { instance };
     std::vector<std::int32_t> m_recorded;
     // Setting index and unit of each proposal, in the order made; the proposed value itself is not
@@ -170,6 +204,35 @@
     EXPECT_FALSE(participant.participate(ZENTVQSetting(instance, activeIndex, 1, 4u)));
     EXPECT_TRUE(participant.participate(ZENTVQSetting(instance, activeIndex, 1, 3u)));
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ZENTVQStateParticipantGates, EachMaximumAllowsExactlyTheGatesBelowIt)
+{
+    for (std::uint32_t maximum = 1; maximum <= gateCount; ++maximum) {
+        SCOPED_TRACE(maximum);
+        // Without trigger links, the maximum is the only thing that can refuse an activation.
+        activateOnly(1, 2);
+        setSystemText(u"CScan", u"MaxGates", std::to_string(maximum).c_str());
+        ::ZENTVQStateParticipantGates participant;
+        participant.setState(&m_gates.rig().state(Sphere::gates));
+        ASSERT_EQ(participant.getMaxGates(), maximum);
+
+        for (std::uint32_t gate = 0; gate < gateCount; ++gate) {
+            SCOPED_TRACE(gate);
+            EXPECT_EQ(participant.participate(m_gates.activeSetting(gate, true)), gate < maximum);
+        }
+        // Read before ActiveIndex is tried, because the count is about activations.
+        EXPECT_EQ(participant.getRejectedGateCount(), gateCount - maximum);
+        for (std::uint32_t gate = 0; gate < gateCount; ++gate) {
+            SCOPED_TRACE(gate);
+            EXPECT_EQ(participant.participate(ZENTVQSetting(instance, activeIndex, 1, gate)), gate < maximum);
+        }
+
+        // However many gates were refused, one box is shown; a maximum of 8 refuses none.
+        WinVQTest::tickTimers();
+        const std::vector<std::string> expected(maximum < gateCount ? 1u : 0u, rejectedGatesText);
+        EXPECT_EQ(boxTexts(), expected);
+    }
 }
 
 TEST_F(ZENTVQStateParticipantGates, AMaxGatesOutsideOneToEightOrMissingIsEight)
@@ -237,6 +300,27 @@
         EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
     }
     ZENTLogEntryCapture capture;
+    // No gate can trigger or end the interface gate, whichever number is given.
+    for (std::uint32_t gate = 0; gate < gateCount; ++gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_FALSE(m_gates.participant().participate(m_gates.gateSetting(0, Gate::triggeredByIndex, gate)));
+        EXPECT_FALSE(m_gates.participant().participate(m_gates.gateSetting(0, Gate::endBy, gate)));
+        EXPECT_EQ(ZENTLogEntryCapture::entries(),
+            (Entries { { notice, cases[0].entry }, { notice, cases[1].entry } }));
+        ZENTLogEntryCapture::entries().clear();
+    }
+    // The other properties are fixed for gate 0 alone: the values it refuses suit gates 1 to 7. The
+    // two links are left out, since they have rules of their own on those gates.
+    for (std::uint32_t gate = 1; gate < gateCount; ++gate) {
+        for (const Case& c : cases) {
+            if (c.k == Gate::triggeredByIndex || c.k == Gate::endBy) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "gate " << gate << ", property " << int(c.k));
+            EXPECT_TRUE(m_gates.participant().participate(m_gates.gateSetting(gate, c.k, c.refused)));
+        }
+    }
+    EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
     // Gate 0 can't be switched off, and the stored value has to remain true after the attempt.
     EXPECT_FALSE(propose(m_gates.activeSetting(0, false)));
     EXPECT_EQ(ZENTLogEntryCapture::entries(),
@@ -271,6 +355,43 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// The entry and the box are built from the two gate numbers, so a rule that looks at another gate
+// or swaps the numbers fails here.
+TEST_F(ZENTVQStateParticipantGates, AGateWaitsForWhicheverGateTriggersIt)
+{
+    // The participant of the rig took its maximum from the fixture's INI; gates beyond it would be
+    // refused for that reason instead.
+    const std::uint32_t limit = m_gates.participant().getMaxGates();
+    ZENTLogEntryCapture capture;
+    for (std::uint32_t gate = 1; gate < limit; ++gate) {
+        for (std::uint32_t trigger = 1; trigger < gateCount; ++trigger) {
+            if (gate == trigger) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "gate " << gate << " triggered by " << trigger);
+            const std::string waiting = std::to_string(gate);
+            const std::string missing = std::to_string(trigger);
+            activateOnly(noGate, noGate);
+            m_gates.setLink(gate, Gate::triggeredByIndex, trigger);
+            ZENTLogEntryCapture::entries().clear();
+            EXPECT_FALSE(propose(m_gates.activeSetting(gate, true)));
+            EXPECT_EQ(ZENTLogEntryCapture::entries(),
+                refusalEntry("Participant Gates rejected activate of gate " + waiting
+                    + " because it is triggered by gate " + missing + " which is not active\n"));
+            EXPECT_EQ(boxTexts(),
+                std::vector<std::string> {
+                    "Gate " + waiting + " waits for gate " + missing + "; gate " + missing + " is off." });
+            EXPECT_FALSE(m_gates.rig().stored(GatesRulesInstance::index(gate, Gate::isActive)).getBool());
+
+            // The same proposal succeeds as soon as the trigger gate is active.
+            m_gates.setActive(trigger, true);
+            EXPECT_TRUE(propose(m_gates.activeSetting(gate, true)));
+            EXPECT_TRUE(m_gates.rig().stored(GatesRulesInstance::index(gate, Gate::isActive)).getBool());
+            EXPECT_TRUE(boxTexts().empty());
+        }
+    }
+}
+
 TEST_F(ZENTVQStateParticipantGates, AGateThatAnActiveGateDependsOnStaysActive)
 {
     // Gate 5 has to be active for its link to count; the end of this test shows the same kind of
@@ -303,10 +424,51 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(ZENTVQStateParticipantGates, AGateIsHeldByWhicheverActiveGateUsesIt)
+{
+    // The words of the log entry and of the box for each kind of link.
+    struct Link {
+        Gate k;
+        const char* entryWords;
+        const char* boxWord;
+    };
+    const Link links[] = { { Gate::triggeredByIndex, "triggered by", "triggers" }, { Gate::endBy, "end by", "ends" } };
+    ZENTLogEntryCapture capture;
+    for (std::uint32_t gate = 1; gate < gateCount; ++gate) {
+        for (std::uint32_t user = 1; user < gateCount; ++user) {
+            if (gate == user) {
+                continue;
+            }
+            for (const Link& link : links) {
+                SCOPED_TRACE(::testing::Message() << "gate " << user << " is " << link.entryWords << " gate " << gate);
+                const std::string held = std::to_string(gate);
+                const std::string holder = std::to_string(user);
+                activateOnly(gate, user);
+                m_gates.setLink(user, link.k, gate);
+                ZENTLogEntryCapture::entries().clear();
+                EXPECT_FALSE(propose(m_gates.activeSetting(gate, false)));
+                EXPECT_EQ(ZENTLogEntryCapture::entries(),
+                    refusalEntry("Participant Gates rejected deactivate of gate " + held + " because gate " + holder
+                        + " is " + link.entryWords + " this gate\n"));
+                EXPECT_EQ(boxTexts(),
+                    std::vector<std::string> {
+                        "Gate " + held + " stays: gate " + held + " " + link.boxWord + " gate " + holder + "." });
+                EXPECT_TRUE(m_gates.rig().stored(GatesRulesInstance::index(gate, Gate::isActive)).getBool());
+
+                // The link stays stored; only its gate is off now.
+                m_gates.setActive(user, false);
+                EXPECT_TRUE(propose(m_gates.activeSetting(gate, false)));
+                EXPECT_FALSE(m_gates.rig().stored(GatesRulesInstance::index(gate, Gate::isActive)).getBool());
+                EXPECT_TRUE(boxTexts().empty());
+            }
+        }
+    }
+}
+
 TEST_F(ZENTVQStateParticipantGates, SwitchingAGateOffReleasesWhatUsesIt)
 {
     // Stores the whole starting position: both switches on, the gates they use, and the two gates
-    // settings true. Each half of the test begins from it, so a false value afterwards must come
+    // settings true. Each round of the test begins from it, so a false value afterwards must come
     // from the switching off.
     const auto useGate = [&](std::uint32_t lockGate, std::uint32_t peakGate) {
         m_gates.rig().store(ZENTVQSetting(instance, bScanLockToTrigger, 1, true));
@@ -316,24 +478,26 @@
         m_gates.rig().store(ZENTVQSetting(instance, gatesLockToTrigger, 1, true));
         m_gates.rig().store(ZENTVQSetting(instance, gatesMaxPeakOverwrite, 1, true));
     };
-    // Used elsewhere: only the deactivated gate is proposed.
-    useGate(1, 1);
-    // The B-scan lock and the C-scan peak both use gate 1, so switching off gate 2 must leave them
-    // alone.
-    EXPECT_TRUE(propose(m_gates.activeSetting(2, false)));
-    EXPECT_EQ(stored(deactivatedGate), 2u);
-    EXPECT_TRUE(m_gates.rig().stored(gatesLockToTrigger).getBool());
-    EXPECT_TRUE(m_gates.rig().stored(gatesMaxPeakOverwrite).getBool());
-
-    // Used by the gate: both are released with it.
-    m_gates.setActive(2, true);
-    // Gate 2 went off in the first half and was made active again above, so that this proposal is
-    // a real change.
-    useGate(2, 2);
-    EXPECT_TRUE(propose(m_gates.activeSetting(2, false)));
-    EXPECT_FALSE(m_gates.rig().stored(GatesRulesInstance::index(2, Gate::isActive)).getBool());
-    EXPECT_FALSE(m_gates.rig().stored(gatesLockToTrigger).getBool());
-    EXPECT_FALSE(m_gates.rig().stored(gatesMaxPeakOverwrite).getBool());
+    // The lock and the peak may use the same gate or different ones, and each is released only with
+    // the gate it uses itself.
+    for (std::uint32_t off : { 1u, 2u }) {
+        for (std::uint32_t lockGate : { 1u, 2u }) {
+            for (std::uint32_t peakGate : { 1u, 2u }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "gate " << off << " off, lock uses " << lockGate << ", peak uses " << peakGate);
+                // The round before switched one of them off; active again, the proposal below is a
+                // real change.
+                m_gates.setActive(1, true);
+                m_gates.setActive(2, true);
+                useGate(lockGate, peakGate);
+                EXPECT_TRUE(propose(m_gates.activeSetting(off, false)));
+                EXPECT_FALSE(m_gates.rig().stored(GatesRulesInstance::index(off, Gate::isActive)).getBool());
+                EXPECT_EQ(stored(deactivatedGate), off);
+                EXPECT_EQ(m_gates.rig().stored(gatesLockToTrigger).getBool(), lockGate != off);
+                EXPECT_EQ(m_gates.rig().stored(gatesMaxPeakOverwrite).getBool(), peakGate != off);
+            }
+        }
+    }
 }
 
 TEST_F(ZENTVQStateParticipantGates, WithoutBScanAndCScanStatesOnlyTheDeactivatedGateIsProposed)
@@ -371,6 +535,16 @@
     EXPECT_EQ(m_gates.storedGate(2, Gate::triggeredByIndex), 8u);
     // Gate 0 and none never loop.
     EXPECT_TRUE(propose(m_gates.gateSetting(2, Gate::triggeredByIndex, 0)));
+    // A longer chain is allowed as long as it ends: 3 waits for 1, 1 for 2 and 2 for gate 0. Gate 2
+    // waiting for 3 would close the ring 2, 3, 1, 2, which shows only when the chain is followed
+    // past its first link.
+    m_gates.setActive(3, true);
+    EXPECT_TRUE(propose(m_gates.gateSetting(3, Gate::triggeredByIndex, 1)));
+    ZENTLogEntryCapture::entries().clear();
+    EXPECT_FALSE(propose(m_gates.gateSetting(2, Gate::triggeredByIndex, 3)));
+    EXPECT_EQ(ZENTLogEntryCapture::entries(),
+        refusalEntry("Participant Gates rejected triggered by of 3 because of dependency chain problem\n"));
+    EXPECT_EQ(m_gates.storedGate(2, Gate::triggeredByIndex), 0u);
     // Choosing none ends a chain at once, just as gate 0 did for gate 2 above.
     EXPECT_TRUE(propose(m_gates.gateSetting(1, Gate::triggeredByIndex, 8)));
 }
@@ -403,6 +577,16 @@
     EXPECT_TRUE(m_placements.empty());
     // Gate 1 ends at gate 2, so gate 2 cannot end at gate 1.
     EXPECT_FALSE(propose(m_gates.gateSetting(2, Gate::endBy, 1)));
+    // Nor can it end at gate 3 once gate 3 ends at gate 1, a ring over three gates.
+    m_gates.setActive(3, true);
+    m_gates.setLink(2, Gate::endBy, noGate);
+    EXPECT_TRUE(propose(m_gates.gateSetting(3, Gate::endBy, 1)));
+    EXPECT_FALSE(propose(m_gates.gateSetting(2, Gate::endBy, 3)));
+    EXPECT_EQ(m_gates.storedGate(2, Gate::endBy), noGate);
+    EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
+    EXPECT_TRUE(m_placements.empty());
+    // The steps below are about gate 1 alone.
+    m_gates.setLink(3, Gate::endBy, noGate);
 
     // Back to none: the width alone ends the window again.
     EXPECT_TRUE(propose(m_gates.gateSetting(1, Gate::endBy, 8)));
@@ -435,10 +619,13 @@
 
     // Either refusal is enough to refuse the velocity, which must stay at the 3100.0 stored
     // before.
+    const std::vector<std::string> before = storedPlacements();
     for (Gate refused : { Gate::start, Gate::width }) {
         SCOPED_TRACE(int(refused));
         m_refuseIndex = GatesRulesInstance::index(2, refused);
         EXPECT_FALSE(propose(ZENTVQSetting(instance, velocity, 9, 4000.0)));
+        // A refused width also takes back the start proposed before it.
+        EXPECT_EQ(storedPlacements(), before);
         EXPECT_EQ(m_gates.rig().stored(velocity).getDouble(), 3100.0);
     }
 }
@@ -467,7 +654,9 @@
     // refusal comes. Its stored width must still be 64 afterwards: one refusal undoes the whole
     // change, including the frequency in both blocks.
     m_refuseIndex = GatesRulesInstance::index(3, Gate::width);
+    const std::vector<std::string> before = storedPlacements();
     EXPECT_FALSE(proposeFrequency(100.0));
+    EXPECT_EQ(storedPlacements(), before) << "no gate keeps a part of the refused change";
     // Both frequencies are converted to unit 4, megahertz, so the comparison does not depend on
     // the unit they are stored in.
     EXPECT_EQ(m_gates.rig().stored(sampleFrequency).convert(4, false).getDouble(), 50.0);
@@ -500,6 +689,14 @@
         { "%.3d", "003" },
         { "%s %S %n %p %c", "%s %S %n %p %c" },
         { "%*d %123d %d", "%*d %123d 3" },
+        { "%d %d %o", "3 2 13" },
+        { "%d %d %X", "3 2 B" },
+        { "%05d|%12d", "00003|           2" },
+        { "%.12d", "000000000003" },
+        { "%.123d %d", "%.123d 3" },
+        { "%d %s %d", "3 %s 2" },
+        { "%d%%%d", "3%2" },
+        { "%d %d %d %% %d", "3 2 11 % %d" },
         { "100%% and %", "100% and %" },
         { "%", "%" },
         { "no numbers", "no numbers" },
